Authors cannot keep private remarks in a question spreadsheet: a column headed "#to check" is refused as unknown and no question is read. When the sheet also has a known column, a column whose header starts with "#" should be ignored, even if its name repeats. Rows with text only in such columns should not count as questions. A header without any known column must still be refused.

ReadSheetQuestions looks up each header cell with FindQuestionColumn. A non-empty name that finds no key is added to unknown, and the whole file is then refused with kUnknownColumns before any row is read. A blank header is not a way out, because its name is merely passed over and text beneath it has no key to go to. An author who wants a remark beside a question therefore has to keep a second copy of the sheet. A leading "#" is a familiar mark for a comment, and none of the English or French column names starts with it.

In the header loop, a marked column can be treated like a blank header: its column number is remembered and its name is cleared. The existing checks for unknown and repeated names already skip empty names, so two columns both headed "#notes" pass without further conditions. The lookup comes first, so a name that finds a key keeps its present meaning. ColumnName drops outer spaces before the test, so " #notes" counts as marked too.

The cells still have to go. I could make the row loop skip them, but a row holding only a remark would still become a question without text or answer, and it would count towards kSourceMaxQuestions. I prefer to take the marked cells out of the table once, before the row count is checked, and then remove rows left with no text. The CSV table already leaves out rows with no text at all, so this extends the same rule. Each CsvCell carries its own row and column, so messages still point at the right place in the spreadsheet, and question numbers follow the rows that remain.

Take the header question, answer, "#to check", then a row with "Capital of Peru?", "Lima", "ask again", a row with only "find another" in the third column, and a full row after it. Today the file is refused with "#to check" quoted as unknown. Afterwards the first row is question 1, the remark-only row disappears, and the last row is question 2 with its spot still at spreadsheet row 4. With the header "#a", "#b", both names are reported as unknown today, and they should still be. Otherwise every row would be dropped silently, and a file that is not a question sheet could pass as an empty one. That is why the mark only counts when some header cell finds a key, wherever that cell stands.

Tests should pin down a marked column before and after the known ones, the same marked header twice, a remark-only row between two questions with the resulting numbers and spots, and a header made only of marked names. An ordinary unknown name next to a marked one should still be refused, with only the ordinary name quoted. It is also worth checking that an empty answer cell survives in a row that has a remark, since only cells in marked columns are removed and IsAnswerKey gives empty answers a meaning of their own.

@@ -5,10 +5,13 @@
  * column named twice or unknown column names refuse the file before any row is read. Problems
  * inside rows are noted through SourceRefusals and reading goes on, so each row is checked by
  * CheckQuestion and appended to quiz->questions. SheetNamesColumns runs the same header matching
- * on its own, to recognise a spreadsheet by its first row.
+ * on its own, to recognise a spreadsheet by its first row. Beside a known column, a header that
+ * starts with '#' marks the author's notes: its cells are ignored, and a row with no other text is
+ * no question.
  */
 #include "source/sheet_questions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/files.h"
@@ -30,6 +33,22 @@
   // which it does not accept.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Takes the cells of the note columns (numbered from 1) out of the table,
+// then the rows left with no text.
+void DropNotes(const std::vector<int>& notes, CsvTable* sheet) {
+  const auto isNote = [&notes](const CsvCell& cell) {
+    return std::find(notes.begin(), notes.end(), cell.column) != notes.end();
+  };
+  const auto hasNoText = [](const std::vector<CsvCell>& row) {
+    return std::all_of(row.begin(), row.end(), [](const CsvCell& cell) { return cell.text.empty(); });
+  };
+  std::vector<std::vector<CsvCell>>& rows = sheet->rows;
+  for (std::vector<CsvCell>& row : rows) {
+    row.erase(std::remove_if(row.begin(), row.end(), isNote), row.end());
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hasNoText), rows.end());
 }
 
 }  // namespace
@@ -62,7 +81,14 @@
   // Both vectors get one entry per header cell, in step, so a cell in column c later finds its key
   // at index c - 1.
   std::vector<const QuestionKey*> keys;  // by column; null for a column of no known name
-  std::vector<std::string> names;        // by column: its key's name, or as written (lower case)
+  std::vector<std::string> names;        // by column: its key's name, or as written (lower case);
+                                         // empty for a column of notes
+  std::vector<int> notes;                // the columns of notes, from 1
+  // Without any known column, a '#' name is as unknown as the others: this is no sheet of questions.
+  const bool hasKnownColumn =
+      std::any_of(sheet.rows[0].begin(), sheet.rows[0].end(), [](const CsvCell& cell) {
+        return FindQuestionColumn(ColumnName(cell.text)) != nullptr;
+      });
   std::string unknown;
   SourceSpot firstUnknown;
   for (const CsvCell& cell : sheet.rows[0]) {
@@ -71,6 +97,11 @@
     // Using the key's own name means two header spellings that find one key count as the same
     // column in the duplicate check below.
     if (key != nullptr) name = key->name;
+    // A column of notes goes on as one with a blank header.
+    if (hasKnownColumn && key == nullptr && !name.empty() && name.front() == '#') {
+      notes.push_back(cell.column);
+      name.clear();
+    }
     // A blank header cell has an empty name and no key: it is neither unknown nor a duplicate, and
     // its column is skipped in the rows.
     if (!name.empty() && key == nullptr) {
@@ -97,6 +128,7 @@
             {{"value", unknown}, {"english", QuestionColumnNames()}, {"french", FrenchColumnNames()}}));
     return;
   }
+  if (!notes.empty()) DropNotes(notes, &sheet);
   // Too many rows are refused, and every row read all the same: its own
   // problems show at once.
   if (sheet.rows.size() - 1 > kSourceMaxQuestions) {
